The two periapsis corridor lamps can contradict each other. When the corridor check goes from High to Low, or from Low to High, without an Inside result in between, the lamp of the earlier result stays lit, and the crew sees both warnings at once. After a Low or High result, only the lamp for that result should be lit, with the master alarm raised as today. The battery, fuel, dock and corridor lamps in this file should also share one definition of lit and dark, instead of repeating bare numbers. Their behaviour should otherwise stay as it is.

The fault is in UpdatePeriapsisCorridorLamps. It switches on the CorridorResult and sets the lamps separately in each case. The Low case raises the master alarm lamp and sets periapsisLowLamp to 1.0, but it does not touch periapsisHighLamp. The High case mirrors this and does not touch periapsisLowLamp. Only the Inside case sets both corridor lamps to 0.0. So the two lamps are consistent only if an Inside result comes between a High and a Low.

Nothing guarantees that Inside result. The check runs once per pre-step, so a long step can carry the periapsis from above the corridor to below it. The result also depends on three corridor switches, which probably select the limits, so moving a switch may turn High into Low at the same periapsis. There is a slower route as well. NoChange leaves the lamps as they stand, so a High result followed by a run of NoChange and then a Low result ends the same way.

Take two consecutive steps that give High and then Low, with both lamps dark at the start. Under the present lines the first step sets periapsisHighLamp to 1.0. The second step sets periapsisLowLamp to 1.0 and leaves periapsisHighLamp at 1.0, so both lamps are lit. With the change, the second step sets periapsisLowLamp to 1.0 and periapsisHighLamp to 0.0. The master alarm animation gets 0.2 in both steps, before and after the change.

The smallest repair would be one more SetAnimation call in each of the two cases. That would work, but it keeps the structure that allowed the mistake: each case is a list of calls, and a lamp that a case forgets simply keeps its old state without any sign of it. I prefer that each result states a value for both corridor lamps and for the master alarm. Then leaving a lamp alone is something the code says explicitly.

The vocabulary for this exists already. The fuel lamp goes through LampChange, whose values On, Off and Keep are exactly the three things a corridor result can ask of a lamp. I therefore describe a result as a small record of three LampChange values, and a file-local function maps each CorridorResult to such a record. Low gives On, Off and On for the low lamp, the high lamp and the master alarm. High gives Off, On and On, Inside gives Off for all three, and NoChange gives Keep for all three.

Applying a LampChange is currently written out as a switch inside UpdateFlightGauges, for the fuel lamp only. The corridor lamps would need the same switch twice more, so it becomes one helper, driveLamp, which takes the vessel, the animation id and the change. VESSEL::SetAnimation is a public const member, so a free function in the unnamed namespace can call it through a const reference. That matters because a new member function would have to be declared in the class header, and this problem gives no reason to touch that header.

Once the helper exists, the battery lamp and the dock status lamp should use it too, so that 1.0 and 0.0 as lamp levels are defined in one place. For the dock lamp the mapping is direct: Off when dockedAtPort returns a vessel, On otherwise. The gauges keep calling SetAnimation themselves, because their values are positions on a scale and not lamp levels.

The battery lamp needs some care. Today warnOfLowBattery sets it to 1.0 when w.lamp holds and does nothing otherwise. Mapping the other case to Off would look tidy, but it would make the lamp go dark in a situation where this step leaves it alone now. That is a separate decision about battery warnings, so the mapping is On or Keep, and the lamp gets the same calls as before.

The master alarm does not fit driveLamp completely. Raised means 0.2, not 1.0, and the Inside case returns the animation to devices.masterAlarm.position, not to 0.0. It is a device with a position of its own, so forcing it dark could misplace it. I keep raiseMasterAlarmLamp for On, write the device position for Off, and do nothing for Keep. The value 0.2 gets a name next to the lamp levels, since it is the same kind of constant.

I also keep the order of the calls within the corridor step: the master alarm first, then the low lamp, then the high lamp, which is the order in the Inside case today. The only new host calls are the ones that darken the opposite lamp on a Low or High result. They repeat in every step while that result lasts, just as the existing calls already do, and setting a dark lamp to 0.0 again has no visible effect. So there is no need to remember the previous result, which would require new state in the vessel.

NoChange deserves a deliberate choice as well. One could argue that the lamps should go dark when the check has nothing to say, but the present case explicitly does nothing, and its name says the same. With Keep, a lamp lit by an earlier Low stays lit through NoChange steps, as it does now. The next Low or High result then sets both lamps, so a stale warning cannot survive beside a new one.

A test should drive the vessel through clbkPreStep, since the helpers are local to this file, and read the animation states afterwards. The main cases are High directly followed by Low, and Low directly followed by High, each expecting one lit lamp, one dark lamp and the master alarm at 0.2. A High, NoChange, Low sequence covers the slower route. An Inside result should still darken both lamps and put the master alarm back at its device position. For the other lamps it is enough to check that a Keep from the fuel rule leaves the fuel lamp alone and that the dock lamp is lit exactly when dockedAtPort returns null.

@@ -10,6 +10,47 @@
 namespace {
 
 constexpr int warningSoundSlot = 30;
+
+// Animation states of a lamp, and of the master alarm while a warning raises it.
+constexpr double lampDark = 0.0;
+constexpr double lampLit = 1.0;
+constexpr double masterAlarmRaised = 0.2;
+
+// Lights or darkens the lamp; Keep leaves it as it stands.
+void driveLamp(const VESSEL &vessel, UINT lamp, LampChange change) {
+    switch (change) {
+        case LampChange::On:
+            vessel.SetAnimation(lamp, lampLit);
+            break;
+        case LampChange::Off:
+            vessel.SetAnimation(lamp, lampDark);
+            break;
+        case LampChange::Keep:
+            break;
+    }
+}
+
+// What one result of the corridor check asks of every lamp that shows it.
+struct CorridorIndication {
+    LampChange lowLamp;
+    LampChange highLamp;
+    LampChange masterAlarm;
+};
+
+// Low and High exclude each other: each lights its own lamp and darkens the other.
+CorridorIndication corridorIndication(CorridorResult result) {
+    switch (result) {
+        case CorridorResult::Low:
+            return {LampChange::On, LampChange::Off, LampChange::On};
+        case CorridorResult::High:
+            return {LampChange::Off, LampChange::On, LampChange::On};
+        case CorridorResult::Inside:
+            return {LampChange::Off, LampChange::Off, LampChange::Off};
+        case CorridorResult::NoChange:
+            break;
+    }
+    return {LampChange::Keep, LampChange::Keep, LampChange::Keep};
+}
 
 }  // namespace
 
@@ -50,7 +91,7 @@
 // The battery rules on the charge as the last battery step left it.
 void CrewedVessel::warnOfLowBattery() {
     const BatteryWarnings w = batteryWarnings(module.batteryCharge, module.internalPower, false, lastAltitude);
-    if (w.lamp) SetAnimation(gauges.batteryLowLamp, 1.0);
+    driveLamp(*this, gauges.batteryLowLamp, w.lamp ? LampChange::On : LampChange::Keep);
     if (w.sound) clients::PlayWaveSlot(soundId, warningSoundSlot, 0, 255, 0);
 }
 
@@ -65,23 +106,13 @@
     GetPeDist(periapsis);
     const CorridorResult r = corridorCheck(devices.corridorSwitch1.status, devices.corridorSwitch2.status,
                                            devices.corridorSwitch3.status, periapsis);
-    switch (r) {
-        case CorridorResult::Low:
-            raiseMasterAlarmLamp();
-            SetAnimation(gauges.periapsisLowLamp, 1.0);
-            break;
-        case CorridorResult::High:
-            raiseMasterAlarmLamp();
-            SetAnimation(gauges.periapsisHighLamp, 1.0);
-            break;
-        case CorridorResult::Inside:
-            SetAnimation(devices.masterAlarm.animation, devices.masterAlarm.position);
-            SetAnimation(gauges.periapsisLowLamp, 0.0);
-            SetAnimation(gauges.periapsisHighLamp, 0.0);
-            break;
-        case CorridorResult::NoChange:
-            break;
-    }
+    const CorridorIndication shown = corridorIndication(r);
+    // The master alarm is a device: without a warning it goes back to where the device stands.
+    if (shown.masterAlarm == LampChange::On) raiseMasterAlarmLamp();
+    if (shown.masterAlarm == LampChange::Off)
+        SetAnimation(devices.masterAlarm.animation, devices.masterAlarm.position);
+    driveLamp(*this, gauges.periapsisLowLamp, shown.lowLamp);
+    driveLamp(*this, gauges.periapsisHighLamp, shown.highLamp);
 }
 
 // The port handle is module-wide: a port that separation removed, or one that a later vessel of the module
@@ -96,17 +127,8 @@
 void CrewedVessel::UpdateFlightGauges() {
     const double fuel = GetFuelMass();
     lastFuelMass = fuel;
-    switch (fuelLowLampChange(params.fuel, fuel)) {
-        case LampChange::On:
-            SetAnimation(gauges.fuelLowLamp, 1.0);
-            break;
-        case LampChange::Off:
-            SetAnimation(gauges.fuelLowLamp, 0.0);
-            break;
-        case LampChange::Keep:
-            break;
-    }
-    SetAnimation(gauges.dockStatusLamp, dockedAtPort() != nullptr ? 0.0 : 1.0);
+    driveLamp(*this, gauges.fuelLowLamp, fuelLowLampChange(params.fuel, fuel));
+    driveLamp(*this, gauges.dockStatusLamp, dockedAtPort() != nullptr ? LampChange::Off : LampChange::On);
     SetAnimation(gauges.fuelGauge, fuelGaugeState(params.fuel, fuel));
     SetAnimation(gauges.cabinPressureGauge, cabinPressureGaugeState(module.cabinPressure));
 
@@ -122,6 +144,6 @@
 
 void CrewedVessel::showAngleOfAttack() { SetAnimation(gauges.aoaDial, aoaDialState(GetAOA())); }
 
-void CrewedVessel::raiseMasterAlarmLamp() { SetAnimation(devices.masterAlarm.animation, 0.2); }
+void CrewedVessel::raiseMasterAlarmLamp() { SetAnimation(devices.masterAlarm.animation, masterAlarmRaised); }
 
 }  // namespace core
